The Ember+ fuzz target can miss broken promises. A refusal that gives no reason passes if an earlier refusal in the same input left its text behind. The follower's first request goes unchecked, although it must be a GetDirectory too. A follower that has stopped is still handed messages, and keep-alives are decoded as if they were messages. Each refusal should be judged by its own reason, the first request should be checked, keep-alives should only be required to be empty, and a stopped follower should receive nothing until it starts over, as it should for the unframed bytes.

The target states promises about the consumer's decoding and aborts when one is broken, so its value depends on each check being able to fail. Several of them cannot fail when they should. The clearest case is `error`, which is declared once next to the follower in `LLVMFuzzerTestOneInput` and then passed to `decoder.feed`, to `GlowDecoder::decode` for each event, and to the final `decode` of the unframed bytes. None of these places clears the string beforehand.

The check after a refusal is `!error.empty()`. Once any call has written a reason, that condition holds for the rest of the input unless a later call happens to clear the string. Suppose the S101 decoder refuses a frame with some text and the loop breaks. The whole input after its first byte then goes to the Glow decoder. If that decoder returned false and wrote nothing, the present lines would still find the S101 text in `error`, and "a refused message says why" would pass. With an empty string for that call, the same input traps with exactly that text.

The same leak exists inside one pass of the loop. `feed` may append events and also return false, and the events are decoded into the same `error` before `ok` is examined. A reason from a refused Glow message can therefore stand in for a missing reason from `feed`. Declaring `error` inside the loop is not enough on its own to fix this, so the Glow decoding also needs a string of its own.

I considered calling `error.clear()` before each call. It would work, but it relies on every future call site remembering to do it, and inside the loop it would erase the reason from `feed` before the check on `ok` reads it. A small helper, `decodeMessage`, with a local `error` avoids both problems. It also gives the two places that decode a message one shared check. The string in the loop then belongs to a single `feed` call.

The second gap is the first request. `MatrixFollower::start()` returns the first request payload, and the present code discards it. The header comment promises that every request the follower makes decodes back to a GetDirectory, yet only those appended by `handle` are examined. If `start()` returned bytes that do not decode, the present code would carry on silently. I move the two request checks out of `follow` into `checkRequest`, unchanged in condition and text, and pass the result of `start()` through it as well.

The third problem is what happens after `handle` returns false. Its contract says that following cannot go on, but `follow` merely returns and its caller has no way to know. Take an input with two framed messages, where the first makes `handle` return false with a reason. Today the second message still goes to `handle`, and the unframed bytes go there after it. A fault found that way may describe a use that the class never promises to support. With `follow` returning a bool that is kept in `following`, the second message is still decoded and its refusal still checked, but it does not reach the follower.

I prefer that to breaking out of the loop. A break would also stop feeding the S101 decoder, and the remaining bytes can still exercise framing, message bounds and Glow decoding. Those checks do not depend on the follower, so there is no reason to give them up. The condition therefore calls `decodeMessage` first and tests `following` second. With the operands swapped, short-circuit evaluation would skip the decoding once the follower had stopped.

The unframed bytes need a usable follower even when the framed part has stopped it. `start()` is documented as starting over on a new connection, which is what this last step should represent. I call it again there and check its request too. This also tests that a follower can be restarted after whatever the framed messages did to it. The cost is that the unframed payload no longer follows on from the state that the framed messages built. I accept that, because a result that depends on leftovers from another message is harder to interpret. A separate second follower would be just as clean, but it would not exercise the restart.

Keep-alives are the remaining mismatch. An `Event` has a `kind`, and its payload is documented as empty for anything but a complete message. The loop ignores `kind`, so a keep-alive request reaches the Glow decoder as an empty payload. Depending on how the decoder treats that, it either counts as a refused message or gives the follower an empty list of elements. Neither case is a message from the provider. The new lines check that such a payload is empty and go on to the next event, so a keep-alive that carries bytes now traps.

No check is loosened. The size bound still applies to every event, because it stands before the test of `kind`. The new expectations follow from the documented contracts of `S101Decoder`, `GlowDecoder` and `MatrixFollower`, so a correct implementation should satisfy them. The header comment has to change as well, since it describes a follower that takes every message and says nothing of the restart or of the first request.

Useful seeds for the corpus are a keep-alive frame, two framed messages of which the first stops the follower, and a valid unframed Glow payload. To confirm that the checks can fail, one can temporarily make `GlowDecoder::decode` return false without a reason after a refused frame. The target should then trap, whereas the present one would let it pass. I still have to check that the existing corpus runs clean, because some of its inputs now take a different path through the follower.

@@ -1,10 +1,11 @@
 // The Ember+ consumer's decoding on arbitrary bytes from a provider: the
 // S101 decoder fed in chunks whose sizes the input chooses, every message
-// it completes through the Glow decoder and a matrix follower, and the same
-// bytes straight into the Glow decoder, so that BER faults are reached
-// without a valid CRC. Malformed input must end in an error value; every
-// request the follower makes must decode back to a GetDirectory. A broken
-// promise aborts with its text.
+// it completes through the Glow decoder and, until it stops, a matrix
+// follower. The same bytes then go straight into the Glow decoder and the
+// follower started over, so that BER faults are reached without a valid
+// CRC. Malformed input must end in an error value; every request the
+// follower makes, its first included, must decode back to a GetDirectory.
+// A broken promise aborts with its text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,21 +34,40 @@
     void onConnectionChanged(std::int32_t, const std::vector<std::uint32_t>&) override {}
 };
 
-void follow(ember::MatrixFollower& follower, const std::vector<ember::GlowElement>& elements) {
+// The error is this call's own: the reason of an earlier refusal must not
+// pass for a missing one.
+bool decodeMessage(const std::vector<std::uint8_t>& payload,
+                   std::vector<ember::GlowElement>& elements) {
+    std::string error;
+    if (ember::GlowDecoder::decode(payload, elements, error)) {
+        return true;
+    }
+    check(!error.empty(), "a refused message says why");
+    return false;
+}
+
+void checkRequest(const std::vector<std::uint8_t>& request) {
+    std::vector<ember::GlowElement> decoded;
+    std::string error;
+    check(ember::GlowDecoder::decode(request, decoded, error), "requests decode");
+    check(!decoded.empty() && decoded.back().kind == ember::GlowKind::Command &&
+              decoded.back().command ==
+                  static_cast<std::int32_t>(ember::GlowCommandType::GetDirectory),
+          "a request is a GetDirectory");
+}
+
+// False when the follower stopped; it takes nothing more until started over.
+bool follow(ember::MatrixFollower& follower, const std::vector<ember::GlowElement>& elements) {
     std::vector<std::vector<std::uint8_t>> requests;
     std::string error;
     if (!follower.handle(elements, requests, error)) {
         check(!error.empty(), "a follower that stops says why");
-        return;
+        return false;
     }
     for (const auto& request : requests) {
-        std::vector<ember::GlowElement> decoded;
-        check(ember::GlowDecoder::decode(request, decoded, error), "requests decode");
-        check(!decoded.empty() && decoded.back().kind == ember::GlowKind::Command &&
-                  decoded.back().command ==
-                      static_cast<std::int32_t>(ember::GlowCommandType::GetDirectory),
-              "a request is a GetDirectory");
+        checkRequest(request);
     }
+    return true;
 }
 
 }  // namespace
@@ -62,23 +82,26 @@
 
     QuietListener listener;
     ember::MatrixSelector selector;
-    std::string error;
     ember::MatrixFollower follower(selector, listener);
-    follower.start();
+    checkRequest(follower.start());
+    bool following = true;
 
     ember::S101Decoder decoder;
     for (std::size_t offset = 0; offset < size; offset += chunk) {
         std::vector<ember::S101Decoder::Event> events;
+        std::string error;
         const std::size_t n = size - offset < chunk ? size - offset : chunk;
         const bool ok = decoder.feed(data + offset, n, events, error);
         for (const auto& event : events) {
             check(event.payload.size() <= ember::S101Decoder::kMaxMessageBytes,
                   "messages stay within the bound");
+            if (event.kind != ember::S101Decoder::Event::Kind::Message) {
+                check(event.payload.empty(), "keep-alives carry no payload");
+                continue;
+            }
             std::vector<ember::GlowElement> elements;
-            if (ember::GlowDecoder::decode(event.payload, elements, error)) {
-                follow(follower, elements);
-            } else {
-                check(!error.empty(), "a refused message says why");
+            if (decodeMessage(event.payload, elements) && following) {
+                following = follow(follower, elements);
             }
         }
         if (!ok) {
@@ -89,10 +112,10 @@
 
     std::vector<ember::GlowElement> elements;
     const std::vector<std::uint8_t> payload(data, data + size);
-    if (ember::GlowDecoder::decode(payload, elements, error)) {
+    // As on a new connection: the framed messages may have stopped the follower.
+    checkRequest(follower.start());
+    if (decodeMessage(payload, elements)) {
         follow(follower, elements);
-    } else {
-        check(!error.empty(), "a refused message says why");
     }
     return 0;
 }
